The paged report tests claim that finding the pages of an even listing reads no row and that a page reads only its own rows, but the row source leaves no trace of what it was asked for. Reads of rows that can be read go unnoticed. Please pin down which rows are read, for pages at the start, in the middle and at the end of a long listing, and where row heights follow the rows. Printing from the preview needs cases too: with rows given specially for printing, with none given, and when that request yields nothing.

The row source of these tests, Lines, has one way to show what a report reads from it: readLines fails with "disk I/O error" when the end of the request lies past refuseFrom_. That catches a read which goes too far down the listing. It says nothing about a read that stays below the limit, because such a read succeeds and leaves no trace.

The gap matters most in the test that builds Lines(lines, firstPageRows + pageRows + 2) for 100000 rows and then calls paginate. A paginate that read the first firstPageRows rows, or even firstPageRows + pageRows of them, would pass this test just as one that reads nothing does. PagedReport promises that the line rows are read only when a detail band's hook needs them, and for this even listing that promise is not checked.

The same holds for a single page. If page laid out a page by reading the listing from row 0 and skipping up to the page's start, the elements would be right and an early page would still stay under the limit. On a listing of 100000 rows that is a serious cost, yet no result would differ. What has to be observed is the request itself, not the laid-out page.

So I let Lines remember the rows it is asked for. It keeps the lowest first row and the highest end since the last forgetReads, and wasRead tells whether there was any request for rows at all. Two integers are enough, since the questions are where reading begins and where it stops. A full list of requests would tempt a test to fix how many calls a page takes, which is the layout's own business.

As an example, take a source of 100 rows without a limit. Today readLines(20, 15) hands out rows 20 to 34 and nothing remains to be asked afterwards. With the record, readFirst gives 20 and readEnd gives 35. A further readLines(5, 3) moves readFirst to 5 and leaves readEnd at 35, so the record is a span and not a set: the rows between the two requests are inside it without having been read. For an upper bound on reading this errs on the strict side.

Two edge cases shape the recording. A request that starts at the end of the listing has end equal to first, and it must not count as a read, so only a request with end greater than first is noted. A refused request has to count, because the question is what was asked for. The recording therefore comes before the check against refuseFrom_: on Lines(500, 40), readLines(0, 45) fails as it does today, and readEnd is 45 afterwards.

readLines is const in ReportLineSource, so the two fields have to be mutable. The alternative would be a callback or a counter held by each test and passed into the constructor, which spreads the bookkeeping over every test that wants it. Keeping it in the source leaves the constructor and its existing uses unchanged.

With this in place, the existing test for 100000 rows can state that wasRead is false after paginate. The limit in the constructor stays, since the rest of that test probably relies on the failure of a later page. Where the detail height follows the row, the opposite has to hold: after a successful paginate of 5000 rows, the span must run from 0 to 5000. A pass that guessed the heights of the tail would then be caught.

A new case asks for the last page, one in the middle, the second and the first of a healthy listing, in that order, and forgets the reads before each. For every page it computes the first row from the page's index, checks the rows printed, and requires readFirst to be exactly that row. Going from the last page backwards also shows that a page does not depend on the pages before it having been laid out first.

The upper bound needs some tolerance. The present test already allows two rows beyond the second page before the source refuses, so demanding an exact end would impose a stricter rule than the one the program is held to today. I take a full page's rows and two more, counted from the page's first row, for each page. The first page holds fewer rows because of the title, so its bound is a little looser, but it still excludes reading on into the listing.

The other half of the work concerns the source from which the preview's print reads. BandedReport has printedLines for this: when it is set, the print takes its rows from what it returns, and a null result means that nothing is printed. ShowPagedPreview only shows the dialog and answers false to choosePrinter, so a print of every page cannot go through it. I add a second fake output which points the printer at a PDF file and calls printAll.

I call printAll inside previewPages rather than after PreviewReport has returned. In the program the preview is modal, so its print command always runs while previewPages is still active. Whatever printAll refers to is certain to exist at that moment, whereas a later call would rest on a lifetime that PreviewPages does not promise. A small helper installs the fake, previews, and restores the default output before any check runs, so a failing check cannot leave a pointer to a dead object behind.

The first print case shows 500 rows of which those from index 40 on cannot be read, and gives a complete source through printedLines. The print can succeed only if it reads the complete source, whose span must be 0 to 500, and the PDF must have as many pages as paginate finds. I check the page count and not the text, because how the text of a PDF made by QPrinter can be extracted depends on the platform's fonts, and the layout is not the subject here.

The second print case covers both ways to be without such rows. Without printedLines, the print falls back to the listing's own source and must report failure, with readEnd above 40 showing that it got as far as the refused rows. With a printedLines that returns null, the listing's own rows are all readable, so a mistaken fallback to them would write a file, and the case requires that no file exists. It also checks that printedLines was asked, since otherwise a print that never started would pass. I do not check the return value there, as PreviewPages only defines false for a failed print.

@@ -41,6 +41,10 @@
     bool readLines(int first, int count, const std::function<bool(const ListedRow &)> &each,
                    QString *error) const override {
         const int end = qMin(count_, first + count);
+        if (end > first) {
+            readFirst_ = wasRead() ? qMin(readFirst_, first) : first;
+            readEnd_ = qMax(readEnd_, end);
+        }
         if (refuseFrom_ >= 0 && end > refuseFrom_) {
             *error = QStringLiteral("disk I/O error");
             return false;
@@ -54,9 +58,18 @@
         return true;
     }
 
+    // The span of the rows asked for since the last forgetReads, refused ones too: from readFirst up to,
+    // not including, readEnd.
+    bool wasRead() const { return readEnd_ > readFirst_; }
+    int readFirst() const { return readFirst_; }
+    int readEnd() const { return readEnd_; }
+    void forgetReads() { readFirst_ = readEnd_ = 0; }
+
 private:
     int count_;
     int refuseFrom_;
+    mutable int readFirst_ = 0;
+    mutable int readEnd_ = 0;
 };
 
 DocumentSnapshot snapshotOf(int count) {
@@ -132,6 +145,33 @@
     PreviewPages pages_;
 };
 
+// Prints every page to a PDF file while the preview stands, as its print command does on a chosen printer.
+class PrintFromPreview final : public PrintOutput {
+public:
+    explicit PrintFromPreview(const QString &pdf) : pdf_(pdf) {}
+    bool printed = false;
+    void preview(QPrinter &, const PaintPages &) override {}
+    void previewPages(QPrinter &printer, const PreviewPages &pages) override {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        printed = pages.printAll(&printer);
+    }
+    bool choosePrinter(QPrinter &) override { return false; }
+    bool useDefaultPrinter(QPrinter &) override { return false; }
+
+private:
+    QString pdf_;
+};
+
+// Previews report and prints it from there to pdf; what the print answered.
+bool printFromPreview(BandedReport &report, const QString &pdf) {
+    PrintFromPreview output(pdf);
+    setPrintOutput(&output);
+    PreviewReport(report);
+    setPrintOutput(nullptr);
+    return output.printed;
+}
+
 bool blank(const QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -158,10 +198,13 @@
     void pagesAreThoseOfTheWholeLayout();
     void aPageLaidOutInAnotherPagesRoomIsTheSame();
     void onlyThePagesAskedForAreRead();
+    void aPageReadsFromItsOwnFirstRow();
     void rowsAHookReadsAreReadToFindThePages();
     void pdfHasEveryPageAndTheLastLine();
     void previewDrawsThePageOnShow();
     void previewOfPagesNumberedOfACount();
+    void previewPrintsTheRowsGivenForPrinting();
+    void previewPrintWithoutRowsGivenForPrinting();
 };
 
 void TestPagedReport::pagesAreThoseOfTheWholeLayout_data() {
@@ -292,10 +335,12 @@
     const int pageRows = int((PagePx - HeaderPx - FooterPx) / RowPx);
     const int lines = 100000;
     Fixture f(false);
-    f.report.lines = std::make_shared<Lines>(lines, firstPageRows + pageRows + 2);
+    const auto source = std::make_shared<Lines>(lines, firstPageRows + pageRows + 2);
+    f.report.lines = source;
     PagedReport r;
     QString error;
     QVERIFY2(r.paginate(f.report, &error), qPrintable(error));
+    QVERIFY(!source->wasRead());
     // The rows after the first page fill whole pages; the summary takes a page of its own when the
     // last page is full.
     const int rest = lines - firstPageRows;
@@ -316,6 +361,33 @@
     QVERIFY(page.elements.isEmpty());
 }
 
+// Wherever a page stands in a long listing, its rows are read from its own first row on, and no further
+// than a full page's rows and two more.
+void TestPagedReport::aPageReadsFromItsOwnFirstRow() {
+    const int firstPageRows = int((PagePx - HeaderPx - FooterPx - TitlePx) / RowPx);
+    const int pageRows = int((PagePx - HeaderPx - FooterPx) / RowPx);
+    const int lines = 100000;
+    Fixture f(false);
+    const auto source = std::make_shared<Lines>(lines);
+    f.report.lines = source;
+    PagedReport r;
+    QString error;
+    QVERIFY2(r.paginate(f.report, &error), qPrintable(error));
+    const int last = r.pageCount() - 1;
+    for (int i : {last, last / 2, 1, 0}) {
+        const int firstRow = i == 0 ? 0 : firstPageRows + ((i - 1) * pageRows);
+        const int rows = qMin(i == 0 ? firstPageRows : pageRows, lines - firstRow);
+        source->forgetReads();
+        PreparedPage page;
+        QVERIFY2(r.page(i, &page, &error), qPrintable(error));
+        QCOMPARE(detailTexts(page).size(), rows);
+        QCOMPARE(detailTexts(page).first(), itemText(firstRow));
+        QCOMPARE(source->readFirst(), firstRow);
+        QVERIFY(source->readEnd() >= firstRow + rows);
+        QVERIFY(source->readEnd() <= firstRow + pageRows + 2);
+    }
+}
+
 // Where a detail band's height follows its row, every row is read to find the pages, a run at a time;
 // a run that cannot be read stops the print with its reason.
 void TestPagedReport::rowsAHookReadsAreReadToFindThePages() {
@@ -327,9 +399,12 @@
     QCOMPARE(error, QString("disk I/O error"));
     QCOMPARE(r.pageCount(), 0);
 
-    f.report.lines = std::make_shared<Lines>(5000);
+    const auto source = std::make_shared<Lines>(5000);
+    f.report.lines = source;
     QVERIFY2(r.paginate(f.report, &error), qPrintable(error));
     QVERIFY(r.pageCount() > 5000 / int((PagePx - HeaderPx - FooterPx) / RowPx));
+    QCOMPARE(source->readFirst(), 0);
+    QCOMPARE(source->readEnd(), 5000);
 }
 
 void TestPagedReport::pdfHasEveryPageAndTheLastLine() {
@@ -406,5 +481,43 @@
     setPrintOutput(nullptr);
 }
 
+// The preview's print reads the rows given for printing, not those the preview shows, which here cannot
+// all be read.
+void TestPagedReport::previewPrintsTheRowsGivenForPrinting() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    Fixture f(false, false);
+    f.report.lines = std::make_shared<Lines>(500, 40);
+    const auto given = std::make_shared<Lines>(500);
+    f.report.printedLines = [given] { return given; };
+    PagedReport r;
+    QVERIFY(r.paginate(f.report));
+    QVERIFY(printFromPreview(f.report, pdf));
+    QCOMPARE(ReadPdfInfo(pdf).pages, r.pageCount());
+    QCOMPARE(given->readFirst(), 0);
+    QCOMPARE(given->readEnd(), 500);
+}
+
+// Without rows of its own the print reads those of the preview, and fails where they cannot be read; asked
+// for rows and given none, it prints nothing, though the preview's rows could be read.
+void TestPagedReport::previewPrintWithoutRowsGivenForPrinting() {
+    QTemporaryDir dir;
+    Fixture f(false, false);
+    const auto refused = std::make_shared<Lines>(500, 40);
+    f.report.lines = refused;
+    QVERIFY(!printFromPreview(f.report, dir.filePath("refused.pdf")));
+    QVERIFY(refused->readEnd() > 40);
+
+    bool asked = false;
+    f.report.lines = std::make_shared<Lines>(500);
+    f.report.printedLines = [&asked] {
+        asked = true;
+        return std::shared_ptr<const ReportLineSource>();
+    };
+    printFromPreview(f.report, dir.filePath("nothing.pdf"));
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(dir.filePath("nothing.pdf")));
+}
+
 QTEST_MAIN(TestPagedReport)
 #include "tst_paged_report.moc"
